Make the ActivityPaging tests independent of what was saved earlier in the same process. The set-up points at a fresh data folder for each test but leaves the app's store open, so modules built under the same keys can come up already complete, for example when the tests are repeated in one run. Each test should start with incomplete modules, and a test should check this.

SetUp calls testsupport::useFreshDataFolder("activity") and nothing else. That helper is documented as something to call before the first use of the store in the process, while a fixture's SetUp runs before every test. KeyValueStore::ref() hands out one store for the app's data folder, and resetForTests() exists because that store otherwise stays open. Once a test has built a module and saved its completion, a later SetUp therefore probably changes only the folder path, and new modules still read the old database.

The keys make this matter. withModules names its modules a0, a1 and so on every time, and a module's completion is kept under a name made from its key. Suppose a test completes a0 and a1, and another then builds two modules in the same process. With the present set-up, totalModsComplete() gives 2, progress() gives 1.0 and nextIncompleteModule() gives null. With the store closed first, the same calls give 0, 0 and the first module. A single run in declaration order can hide this, because it only shows when a test that expects incomplete modules follows one that completed them. Repeating the tests within one process is the plain case.

I close the store with KeyValueStore::resetForTests() and then ask for the fresh folder. Its contract fits exactly: the next ref() opens the store of whatever the data folder is at that moment. Closing comes first so that the folder is never replaced while a database in it may still be open. Giving each test its own key prefix would avoid the clash between tests, but a repeated test would still meet its own saved values. Calling clearPersistantData() on each module afterwards would depend on every test cleaning up, including one that stops early.

The two calls go into a static helper of the fixture, startWithEmptyStore(), which SetUp calls. This lets a test run the same preparation a second time in its own body, so the guarantee can be checked without relying on test order or on repeat options. I include the store's header directly, since the fixture now uses KeyValueStore by name.

The new test completes two modules and builds the activity again over the same store, expecting both to be complete. That check matters: without it, the later ones would also hold if nothing had been saved at all. It then calls startWithEmptyStore(), builds the activity once more and expects no complete modules, a progress of 0 and the first module as the next one to do. It rests on a module reading its saved completion when it is constructed, which the write-through store implies. Nothing outside the fixture has to change, and the folder tag stays "activity".

@@ -6,6 +6,7 @@
  */
 #include "content/models/Activity.hpp"
 #include "content/models/Module.hpp"
+#include "platform/runtime/KeyValueStore.hpp"
 
 #include "tests/support/DataFolder.hpp"
 
@@ -20,7 +21,13 @@
 
 class ActivityPaging : public testing::Test {
 protected:
-    void SetUp() override { testsupport::useFreshDataFolder("activity"); }
+    void SetUp() override { startWithEmptyStore(); }
+    // The app's store stays open from one test to the next, so it is closed before the folder
+    // changes. Otherwise modules would read what an earlier test saved under the same keys.
+    static void startWithEmptyStore() {
+        runtime::KeyValueStore::resetForTests();
+        testsupport::useFreshDataFolder("activity");
+    }
     // Modules a0, a1, ...; the listed ones close their page.
     static std::shared_ptr<Activity> withModules(int count, std::vector<int> breaksAfter = {}) {
         auto act = std::make_shared<Activity>("test", Activity::ACT_TYPE_COMBO);
@@ -97,6 +104,25 @@
     EXPECT_EQ(withModules(0)->progress(), 0);
 }
 
+// Runs the set-up a second time in the middle of the test, as happens between two tests of one
+// process: what was saved before it must not reach the modules built after it.
+TEST_F(ActivityPaging, SetUpLeavesNoCompletionFromEarlierModules) {
+    auto act = withModules(2);
+    act->modules[0]->setComplete(true);
+    act->modules[1]->setComplete(true);
+    // Built again over the same store, the modules read their completion back. Without this check
+    // the ones below would hold even if nothing had been saved.
+    act = withModules(2);
+    EXPECT_EQ(act->totalModsComplete(), 2u);
+    EXPECT_EQ(act->nextIncompleteModule(), nullptr);
+
+    startWithEmptyStore();
+    act = withModules(2);
+    EXPECT_EQ(act->totalModsComplete(), 0u);
+    EXPECT_EQ(act->progress(), 0);
+    EXPECT_EQ(act->nextIncompleteModule(), act->modules[0]);
+}
+
 TEST_F(ActivityPaging, BadgeCountsAreTheModuleCountWhenRegistered) {
     auto act = std::make_shared<Activity>("test", Activity::ACT_TYPE_CLOZE);
     for (int i = 0; i < 4; ++i) {
